KAutostart::isEnabled() reports an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it from starting in the current desktop. A user whose entry says OnlyShowIn=KDE; and who logs in to GNOME is told that the program starts with the session, although it does not.

isEnabled() should honour both keys against XDG_CURRENT_DESKTOP, as the desktop entry specification describes, including when that variable names several desktops or is unset. Entries without these keys must read as they do today, and turning autostart on should still write an entry without such limits.

isEnabled() decides from two settings in the [Desktop Entry] group: Hidden=true and X-GNOME-Autostart-enabled=false. If neither is found, the loop runs to the end of the file and the function returns true. The comment above the condition says so directly: every other key leaves the entry on. That is too generous, because the desktop entry specification has two more keys that decide whether a session starts an entry, OnlyShowIn and NotShowIn.

Both keys hold a list of desktop names separated by semicolons, and the session compares them with XDG_CURRENT_DESKTOP, which is itself a list separated by colons. An entry can therefore be valid, not hidden and not disabled, and still be passed over in this particular session. The tray icon fills its start-with-session checkbox from isEnabled(), so in that case the user sees a ticked box for a program that does not start.

Take an entry with OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines the key is neither Hidden nor X-GNOME-Autostart-enabled, so it is ignored and the answer is true. Under the new lines the list becomes the single name KDE, GNOME is not in it, and because OnlyShowIn is present the default is off, so the answer is false. With XDG_CURRENT_DESKTOP set to KDE the same entry still gives true.

The specification also settles what happens when XDG_CURRENT_DESKTOP names several desktops: they are tried in order, and the first one found in either list decides. With GNOME-Classic:GNOME and NotShowIn=GNOME;, GNOME-Classic matches nothing, then GNOME matches NotShowIn, and the entry is off. If OnlyShowIn=GNOME-Classic; is added to that entry, the first name already matches and the entry is on. Checking NotShowIn as a whole before OnlyShowIn would get this second case wrong, so the outer loop has to run over the session's desktops and not over the keys.

This is also why I cannot simply extend the existing condition with two more comparisons that return false. Hidden=true is final wherever it stands, but a match in NotShowIn may be overruled by an OnlyShowIn key further down the file. The loop therefore only collects the two lists, in a small DesktopLimits struct, and the decision falls after the last line has been read. The early return for the two existing settings stays, so an entry with Hidden=true is off no matter what its lists say.

The struct needs to record that OnlyShowIn was present, separately from the names it holds. An entry with an empty OnlyShowIn= allows no desktop at all, whereas an entry without the key allows every desktop. A list alone cannot tell these apart, so I keep a hasOnlyShowIn flag beside it. NotShowIn needs no such flag, because an empty list and a missing key both exclude nothing.

Splitting the lists has one trap. The value GNOME; ends in a semicolon, and QByteArray::split() gives an empty last part for it. An unset XDG_CURRENT_DESKTOP splits into one empty part as well. If both were kept, the empty desktop name would match the empty list item, and an entry limited to GNOME would count as on in a session that names no desktop. splitNames() therefore drops empty parts, and it trims each name so that stray spaces around a separator do no harm. One helper with the separator as a parameter serves both the keys and the variable.

With the variable unset, no name can match and the default applies: an entry with OnlyShowIn is off, and an entry with only NotShowIn is on. That is the specification's rule, and I see no reason to deviate from it. The names are compared with their letter case, since they are registered identifiers and a looser match could claim a start that the session does not make.

I considered passing the current desktop in as a parameter, which would make the decision easier to test, but isEnabled() takes no arguments and its callers should not have to change. Reading the variable with qgetenv() at the time of the call fits the way the class reads the entry afresh each time. A test can set the variable with qputenv() before it calls isEnabled().

The writing side keeps its behaviour. setEnabled() composes the entry from a fixed set of keys that contains neither OnlyShowIn nor NotShowIn, so ticking the box on an entry that is off here replaces it with one that any desktop starts. This now matters more than before, because it is what makes isEnabled() answer true right after the entry has been turned on. I want a comment beside the template to say so, in case someone later thinks of carrying old keys over. The comment at the top, which speaks of two keys that turn the entry off, has to describe the new rule as well.

The comment on isEnabled() in the class's header lists only Hidden and X-GNOME-Autostart-enabled. It could mention the desktop lists at some later point, but the declaration itself stays valid. An entry with neither list falls through to !hasOnlyShowIn, which is true, so entries that setEnabled() writes still read as on.

Tests should pin down OnlyShowIn with a matching, a different and an unset desktop, and the same three for NotShowIn. They should also cover a session with two desktop names where each list holds one of them, in both orders, as well as an empty OnlyShowIn=. One case should put the key in another group, where it must have no effect, and one should combine Hidden=true with a matching OnlyShowIn and expect false. A final case should call setEnabled() with true on an entry limited to another desktop and expect isEnabled() to return true afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one freedesktop autostart entry at a fixed path built from the config home and
  * the application id. isEnabled() scans the entry's [Desktop Entry] group for the two keys that
- * turn it off. setEnabled() writes the whole entry anew or deletes it. quoteArgument() builds each
- * word of its Exec line.
+ * turn it off everywhere and the two that limit it to some desktops, which it compares with
+ * $XDG_CURRENT_DESKTOP. setEnabled() writes the whole entry anew or deletes it. quoteArgument()
+ * builds each word of its Exec line.
  */
 #include "platform/kautostart.h"
 
@@ -11,11 +12,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// The names in `list`, without the empty one that a closing separator leaves behind.
+QList<QByteArray> splitNames(const QByteArray& list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The desktops an entry is limited to. Example: OnlyShowIn=GNOME;KDE; starts it in these two
+// only, NotShowIn=GNOME;KDE; in any desktop but these two.
+struct DesktopLimits
+{
+    // An OnlyShowIn key without a name in it still limits the entry: to no desktop at all.
+    bool hasOnlyShowIn = false;
+    QList<QByteArray> onlyShowIn;
+    QList<QByteArray> notShowIn;
+
+    // Takes the value of either key; any other key is ignored.
+    void read(const QByteArray& key, const QByteArray& value)
+    {
+        if (key == "OnlyShowIn") {
+            hasOnlyShowIn = true;
+            onlyShowIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            notShowIn = splitNames(value, ';');
+        }
+    }
+
+    // Whether a session that goes by the names `desktops` starts the entry. The first name found
+    // in either list decides; without one, only an OnlyShowIn key keeps the entry from starting.
+    bool allow(const QList<QByteArray>& desktops) const
+    {
+        for (const QByteArray& desktop : desktops) {
+            if (onlyShowIn.contains(desktop))
+                return true;
+            if (notShowIn.contains(desktop))
+                return false;
+        }
+        return !hasOnlyShowIn;
+    }
+};
+
+} // namespace
 
 KAutostart::KAutostart(const QString& configHome, const QString& applicationId)
     : m_applicationId(applicationId)
@@ -28,6 +82,7 @@
     const std::unique_ptr<QFile> file = KFileIO::openRegularFile(m_path, MaxEntrySize);
     if (!file)
         return false;
+    DesktopLimits limits;
     bool inEntry = false;
     while (!file->atEnd()) {
         const QByteArray line = file->readLine(MaxEntrySize).trimmed();
@@ -44,12 +99,14 @@
             continue;
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
-        // Either of these settings turns the entry off; every other key, and an entry without
-        // them, leaves it on.
+        // Either of these settings turns the entry off in every desktop.
         if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             return false;
+        // The lists of desktops can only be judged together, once the whole entry is read.
+        limits.read(key, value);
     }
-    return true;
+    // An entry that has neither list is on in every desktop.
+    return limits.allow(splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':'));
 }
 
 bool KAutostart::setEnabled(
@@ -73,6 +130,8 @@
     QStringList exec { quoteArgument(program) };
     for (const QString& argument : arguments)
         exec << quoteArgument(argument);
+    // No OnlyShowIn or NotShowIn is written or kept from an older entry: once turned on, the
+    // entry is on in every desktop, the current one included.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vaultkeep\n"
